When a sender's name is compared with the name the board posts under, blanks inside the name must match one for one. A name typed with one blank between its words does not match an account or alias that has two there, or the reverse, so the post check treats the sender as someone else. Such names should count as the same. Names that differ in whether a blank is present should stay different.

isPostingName upper-cases and trims both the name it is given and postingName(), then compares the two strings byte for byte. That takes care of case and of blanks at the ends, but a run of blanks between two words stays as it was written. The post check sets verdict.fromReplaced to the negation of this answer, so a user whose name differs from the board's only in inner spacing is marked as having the From name replaced. The user is then probably told about a replacement that changes nothing they would recognise.

Take a board whose account name is "Night  Owl", with two blanks, and a user who enters "night owl" with one. Today the comparison is "NIGHT OWL" against "NIGHT  OWL", and the answer is false. If both sides go through the same folding and each run of blanks becomes a single blank, both become "NIGHT OWL" and the answer is true. "NightOwl" folds to "NIGHTOWL", so it still does not match, because a run shrinks to one blank and never to none.

I put the folding in a file-local helper, comparableName, and call it on both operands. Folding only the argument would not do: a board that itself stores two blanks would then reject even its own postingName(), and the fuzz test checks that this name always matches. Squeezing the name when the profile is built would also make the strings equal, but postingName() would then return something other than what the board wrote, and its spelling should stay intact for whoever shows it. std::unique with a predicate that is true only for two blanks looks shorter, but that predicate is not an equivalence relation, which the algorithm requires, so I prefer a plain loop.

The loop runs over the trimmed view and skips a blank when the last byte kept is already a blank. Since trimming leaves no blank at the front, the first byte is always kept, and back() is never called on an empty string. A name of blanks only folds to an empty string, just as it does now. Only 0x20 counts as a blank, in line with trimBlanks, so a TAB inside a name still makes a difference. Upper-casing still goes through upperCase, so the CP437 letters are treated as before. Any pair of names that matches today still matches, because equal strings stay equal after squeezing.

The visible effect for the post check is that fromReplaced becomes false for names that differ only in the length of their inner blank runs. A test should pin down both directions, with the doubled blank once in the board's name and once in the given name, and should do so for an alias as well as for the account name. It should also check that "NightOwl" does not match "Night Owl", and that a TAB in place of the blank does not match either.

@@ -14,6 +14,26 @@
 #include "text/text_rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// The form in which isPostingName compares names: upper case, no blanks at either end, and each
+// run of blanks inside taken as one, so that "Night  Owl" and "NIGHT OWL" are the same name. A
+// run never shrinks to nothing: "NightOwl" stays another name. Only 0x20 is a blank, as for
+// trimBlanks.
+std::string comparableName(std::string_view name) {
+  const std::string_view trimmed = trimBlanks(name);
+  std::string squeezed;
+  squeezed.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    // The first byte of trimmed is no blank, so back() is read only once squeezed holds a byte.
+    if (c == ' ' && squeezed.back() == ' ') continue;
+    squeezed.push_back(c);
+  }
+  return upperCase(squeezed);
+}
+
+}  // namespace
 
 BoardProfile::BoardProfile(ControlDat control, std::optional<DoorId> door,
                            std::optional<ToreaderExt> ext)
@@ -119,8 +139,8 @@
 }
 
 bool BoardProfile::isPostingName(std::string_view name) const {
-  // Both sides are folded, since postingName() keeps the case it was given.
-  return upperCase(trimBlanks(name)) == upperCase(trimBlanks(postingName()));
+  // Both sides are folded, since postingName() keeps the case and the inner blanks it was given.
+  return comparableName(name) == comparableName(postingName());
 }
 
 BoardRead<BoardProfile> readBoardProfile(std::string_view controlDat,
